The X11 target app can only report the final text of its fields. A test therefore cannot tell how that text arrived: which keys were pressed and released, under which modifiers, or whether it came through the input method. The button can be focused, but nothing shows that a key reached it or activated it.

Add an `events` command that answers with the input the fields received since the last `clear`, in order. Add an `await COUNT` command that answers once that many inputs have arrived. The answers to existing commands must stay as they are.

The program exists so that injection tests can type into it, and its only report on the result is `dump`. That command builds a JSON object from `line->text()`, `multi->toPlainText()` and `password->text()`. This is a statement about state at one moment, and it says nothing about the input that produced the state. For key injection the path matters as much as the result, because an injector can produce the right text and still leave the keyboard in a bad condition.

Take an injected capital A in the `line` field. A correct sequence is Shift down, A down, A up, Shift up. A faulty one omits the last step. Under the present lines, `dump` answers `{"line":"A","multi":"","password":""}` in both cases, so no test built on it can separate them. With the new `events` command the correct sequence gives four entries, ending with a `release` whose `keysym` is 65505, which is Shift_L. The faulty sequence gives three.

The button is the second gap. It is in the `fields` hash so that `focus` can reach it, but it has no editable text and `dump` has no entry for it. If a test focuses it and injects a space, `dump` answers three empty strings before and after. Under the new lines the same test gets a `press` and a `release` with `keysym` 32, followed by a `click`. The click comes last because a push button activates when the space key is released, and an event filter sees the release before the button handles it.

I record through an event filter and not by subclassing the widgets. Three widget classes are involved, and each would need its own overrides for key presses, key releases and input method events. One `InputRecorder` object installed on every entry of `fields` covers them all. Its `eventFilter` returns false in every case, so each field handles its input as it would without the recorder.

The alternative of listening to `textChanged` is weaker. It would report the effects of `set` and `clear` as well as typing, it would miss modifier keys, and it has no meaning for the button. Key events avoid this, since `setText` and `setPlainText` change a field without generating any.

I install the filter on the fields only and leave the window out. Qt passes a key event that a widget ignores on to its parent, so a filter on the window as well would record such a key twice. The consequence is that input arriving while no field has the focus does not appear. That is acceptable, because a test is meant to wait for `focused NAME` before it types.

Each key entry carries the X keycode and keysym, which `QKeyEvent` offers as `nativeScanCode()` and `nativeVirtualKey()` on this platform. An injector works in those terms, so they are more useful in a failing assertion than Qt's own key constants. Both functions return an unsigned 32-bit value, for which `QJsonValue` has no exact constructor, so I convert to `qint64` to avoid an ambiguous call. The modifiers go out as words, because a list such as `["shift"]` is easier to read than a bit mask.

There is one subtlety in the modifiers. `QKeyEvent::modifiers()` describes the state just after the event, so pressing Shift already lists `shift` and releasing it no longer does. The comment above `modifierNames` says so, since a reader used to raw X events, where the state field describes the moment before, would expect the reverse.

Text can also arrive without any key event in the field. When an input method composes a character, the field probably gets a `QInputMethodEvent` and not the press. I therefore record a `commit` entry with the committed text. Input method events with an empty commit string only update or reset the preedit text, so I skip them. Otherwise the count would depend on what the input method does in the background.

The log needs a starting point for each test case. I let `clear` reset it, because that command already stands for a fresh start, and its answer remains `cleared`. A separate command would be easy to forget, and the log would then carry entries over from the previous case. Any test that uses `clear` today gets the same answer and the same empty fields.

Timing needs its own answer. The last release arrives after the text has changed, so a test that waits for the text in `dump` and then asks for `events` may still be one entry short. With `await 4` a test can wait for the whole capital A sequence before it reads the log. I build it like `focus`, with a 20 ms timer that answers from a later tick, so the command handler returns at once and key events keep flowing.

If the count is never reached, `await` never answers, which is also how `focus` behaves when the window does not become active. The test has to bring its own time limit, and it probably has one for reading answers already. A word that is not a number becomes 0 through `toInt()`, so the answer comes on the first tick. A `clear` during a wait restarts the count, and the wait continues against the new log.

Lifetimes are simple. The recorder is a local of `main` declared after `window`, so it is destroyed first, and Qt drops the filter and the click connection with it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in the build. The comment above `main` says that timers poll for activation and focus, which is incomplete once `await` polls too, so I correct it.

A test should pin down the order and number of entries for a shifted character in `line`, the click that follows a space on the button, and an empty array right after `clear`. It should also check that `set` leaves the log empty, since that separates typed text from assigned text. Exact keycodes should not be asserted unless the test fixes the layout, because an injector may map a symbol to a spare keycode. The keysym and text are the stable parts.

@@ -3,7 +3,14 @@
 // standard output, one line each:
 //   focus NAME   activates the window, focuses the field, answers "focused NAME"
 //   dump         answers a JSON object with the text of each field
-//   clear        empties every field, answers "cleared"
+//   clear        empties every field and the record of input, answers "cleared"
+//   events       answers a JSON array of the input that reached the fields since the last
+//                "clear", oldest first; each entry has the "field" and a "type":
+//                  press, release  a key, with its X "keycode" and "keysym", its "text", the
+//                                  "modifiers" held after it, and whether it is a "repeat"
+//                  commit          "text" that came through the input method
+//                  click           the button was activated
+//   await COUNT  answers "reached" once "events" has at least COUNT entries
 //   set NAME TEXT      makes TEXT (\n for a line break) the field's text, answers "set"
 //   select NAME A B    selects characters A to B of the field, answers "selected"
 //   copy         puts several formats on the clipboard (plain and rich text, bytes of an
@@ -12,8 +19,12 @@
 // On start it answers "ready PID" once its window is active.
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
+#include <QInputMethodEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -40,11 +51,90 @@
     std::fflush(stdout);
 }
 
+// Words instead of a bit mask, so that a failed comparison in a test can be read. Qt reports the
+// state just after the event: pressing Shift already lists "shift", releasing it no longer does.
+QJsonArray modifierNames(Qt::KeyboardModifiers modifiers) {
+    QJsonArray names;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names.append(u"shift"_s);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names.append(u"control"_s);
+    if (modifiers.testFlag(Qt::AltModifier))
+        names.append(u"alt"_s);
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names.append(u"meta"_s);
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        names.append(u"keypad"_s);
+    return names;
+}
+
+// Records the input that reaches the watched fields. The text of a field shows only the result;
+// the record also shows a release that never came, or a key that produced no text. Text that
+// "set" assigns causes no key event and so leaves no entry.
+// There is no Q_OBJECT because the class has no signals or slots of its own.
+class InputRecorder : public QObject {
+public:
+    // Watches the field only, not the window around it: Qt hands a key that the field ignores on
+    // to the parent, and a filter there would record it a second time.
+    void watch(const QString &name, QWidget *field) {
+        m_names.insert(field, name);
+        field->installEventFilter(this);
+        if (auto *button = qobject_cast<QPushButton *>(field)) {
+            connect(button, &QPushButton::clicked, this, [this, name] {
+                m_events.append(QJsonObject{{u"field"_s, name}, {u"type"_s, u"click"_s}});
+            });
+        }
+    }
+
+    QJsonArray events() const { return m_events; }
+
+    void clear() { m_events = QJsonArray(); }
+
+    // Always returns false, so the field goes on to handle the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            recordKey(m_names.value(watched), static_cast<const QKeyEvent *>(event));
+            break;
+        case QEvent::InputMethod: {
+            // An event without committed text only changes or resets the preedit text.
+            const QString text = static_cast<const QInputMethodEvent *>(event)->commitString();
+            if (!text.isEmpty())
+                m_events.append(QJsonObject{{u"field"_s, m_names.value(watched)},
+                                            {u"type"_s, u"commit"_s},
+                                            {u"text"_s, text}});
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // On X11 the native scan code is the keycode and the native virtual key is the keysym. Both
+    // are unsigned, for which QJsonValue has no constructor, hence the conversion.
+    void recordKey(const QString &name, const QKeyEvent *key) {
+        const bool press = key->type() == QEvent::KeyPress;
+        m_events.append(QJsonObject{{u"field"_s, name},
+                                    {u"type"_s, press ? u"press"_s : u"release"_s},
+                                    {u"keycode"_s, qint64(key->nativeScanCode())},
+                                    {u"keysym"_s, qint64(key->nativeVirtualKey())},
+                                    {u"text"_s, key->text()},
+                                    {u"modifiers"_s, modifierNames(key->modifiers())},
+                                    {u"repeat"_s, key->isAutoRepeat()}});
+    }
+
+    QHash<const QObject *, QString> m_names;
+    QJsonArray m_events;
+};
+
 } // namespace
 
 // Everything runs on one event loop: the notifier delivers commands, and timers poll for
-// activation and focus, so no handler blocks. The handlers capture locals of main by reference,
-// which holds because they only run inside exec().
+// activation, focus and awaited input, so no handler blocks. The handlers capture locals of main
+// by reference, which holds because they only run inside exec().
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"qc-x11-target"_s);
@@ -63,10 +153,15 @@
     layout->addWidget(multi);
     layout->addWidget(password);
     layout->addWidget(button);
-    // The button is listed so that "focus" can reach it; "set" and "select" pass it over because
-    // it is no QLineEdit.
+    // The button is listed so that "focus" can reach it and its input is recorded; "set" and
+    // "select" pass it over because it is no QLineEdit.
     const QHash<QString, QWidget *> fields{
         {u"line"_s, line}, {u"multi"_s, multi}, {u"password"_s, password}, {u"button"_s, button}};
+
+    // Declared after the window, so it goes first and takes its filters and connection with it.
+    InputRecorder recorder;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        recorder.watch(it.key(), it.value());
 
     window.resize(600, 400);
     window.show();
@@ -122,10 +217,15 @@
                                                    {u"multi"_s, multi->toPlainText()},
                                                    {u"password"_s, password->text()}};
                                  answer(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+                             } else if (command == u"events"_s) {
+                                 // Reading leaves the record as it is, so a test may ask again.
+                                 answer(QJsonDocument(recorder.events())
+                                            .toJson(QJsonDocument::Compact));
                              } else if (command == u"clear"_s) {
                                  line->clear();
                                  multi->clear();
                                  password->clear();
+                                 recorder.clear();
                                  answer("cleared");
                              } else if (command == u"copy"_s) {
                                  // The clipboard takes ownership of this object in setMimeData, so
@@ -210,6 +310,24 @@
                                                       answer("focused " + name.toUtf8());
                                                   });
                                  focusTimer->start(20);
+                             } else if (command.startsWith(u"await "_s)) {
+                                 // The last release arrives after the text has changed, so the
+                                 // text alone does not tell when the record is complete. As with
+                                 // "focus", the answer comes from a later tick, and there is none
+                                 // if the input never arrives.
+                                 const int count = command.mid(6).toInt();
+                                 auto *awaitTimer = new QTimer(&app);
+                                 QObject::connect(awaitTimer, &QTimer::timeout, &app,
+                                                  [&recorder, count, awaitTimer] {
+                                                      if (recorder.events().size() < count)
+                                                          return;
+                                                      // Not deleted on the spot, for the same
+                                                      // reason as focusTimer.
+                                                      awaitTimer->deleteLater();
+                                                      awaitTimer->stop();
+                                                      answer("reached");
+                                                  });
+                                 awaitTimer->start(20);
                              }
                          }
                      });
